Water levels are ordered by the text of their measuring date, but the readers keep that date however the document spells it. "2003-4-1" therefore sorts after "2003-10-15", and "2003/10/01", "20030401" or full-width digits also end up out of order. Measuring dates written with unpadded or blank-padded parts, with slashes or points, as eight digits, or in full-width characters should come out as "2003-04-01", in 1.10 documents as well as later ones. A text that is not a real calendar date in one of these spellings must stay exactly as it is today.

The row for `WaterLevelDate` in `ReadWaterLevel` copies `TextValue(c)` straight into `MeasuringDate`, so whatever the document contains becomes the record's date. `TWaterLevel` compares records through `DateTextLess`, which goes through the UTF-16 code units without parsing anything, and `SortByDepth` uses that order for the water levels. The order is chronological only when every date is spelled the same way with leading zeros, and nothing in this row ensures that.

Take a document with two levels dated "2003-4-1" and "2003-10-15". Today both texts are stored unchanged. The first difference is at index 5, where '4' is compared with '1', so the April reading sorts after the October one. With the new code the first date is stored as "2003-04-01", the comparison at index 5 is '0' against '1', and April comes first.

Separators cause the same trouble even when the parts are padded. In "2003/10/01" the character at index 4 is '/', which is greater than '-', so that date sorts after every hyphenated date of 2003, including December. The compact "20030401" has '0' at that index and also lands behind them. Both spellings are easy for a person or an exporting program to produce, and both name the day without ambiguity.

The 1.10 reader is better off, because its `Complete` hook builds the date with `JoinDateParts`, which pads a month or day of one ASCII digit. It pads nothing else, though. A month written as a full-width "４" with year "2003" and day "1" gives "2003-４-01" today, and that sorts after all the ASCII months of the year. A blank-padded part has a similar problem if the blank survives `TextValue`, so the 1.10 result needs the same treatment.

I want one canonical form for both readers, and the hyphenated form with two-digit month and day is the obvious choice. It is what `JoinDateParts` already produces for ordinary 1.10 dates, so later code that handles `MeasuringDate` already meets that spelling. Introducing a second canonical form would only move the mismatch somewhere else.

Making the comparison itself smarter would be the other way, but `DateTextLess` is shared with the drilling progress and is explicitly a plain text order. Parsing inside a comparison would also repeat the work on every step of a sort, and it would need a rule for comparing parsable with unparsable texts. Settling the spelling once, at the moment the value is read, is simpler and keeps the effect within the water levels.

The parsing works in two steps. `SplitDateText` trims the text, folds full-width characters to ASCII, and turns '/' and '.' into '-'. It then takes either exactly eight digits or three pieces around the hyphens, and each piece is trimmed so that "2003- 4- 1" is understood too. `MeasuringDateText` hands the parts to `JoinDateParts` for the padding, so the padding rule is not written a second time.

The fold only covers U+FF01 to U+FF5E, the block that mirrors printable ASCII at a fixed offset of 0xFEE0. That takes in the full-width digits, hyphen, slash and point in one rule. Full Unicode normalisation would do it as well, but it also maps characters such as superscript digits, which I would rather not read as part of a date.

What must not happen is a guess that replaces information. The year needs exactly four digits, the month and day one or two, and `QDate::isValid` must accept the combination. If any of this fails, `SplitDateText` gives nothing and `MeasuringDateText` returns the original text, not the trimmed or folded working copy. So "2003-2-30", a two-digit year, an era date, a date spelled with kanji and an empty child are all stored as they are now.

In the 1.10 hook I pass the joined text through `MeasuringDateText` rather than cleaning the three parts first. The fallback is then precisely the present result: with an empty month the joined "2003--01" has an empty middle piece, fails the digit check and stays as it is. The joined text always contains the two hyphens that `JoinDateParts` puts in, so it can never be mistaken for the eight-digit form. A part that carries a separator of its own yields more than three pieces and is left alone as well.

The row keeps its name and its `Key` kind, so a missing date child should drop the element with its warning just as before; only the function that stores the value is different. I give it a small `ReadDate` beside `ReadLevel`, which keeps the table row as short as the one for the level. The comment above `ReadWaterLevelV110` also has to mention the settled spelling, since it describes how `MeasuringDate` comes about.

There is a visible consequence: anything that prints or compares `MeasuringDate` sees "2003-04-01" where the document says "2003/4/1". For display I consider that an improvement. `TDrillingProgress` has a `MeasuringDate` of its own, however, and its readers are separate. If some import pairs water levels with drilling progress by equal date text, a document that writes both in an odd spelling would no longer match, so that still has to be checked.

The tests should go through the readers, since the helpers stay in the unnamed namespace. For later documents I would pin "2003-4-1", "2003/4/1", "20030401", "2003- 4- 1" and "２００３／４／１", all giving "2003-04-01", and "2003-04-01" giving itself. For 1.10 the full-width month is the case to pin, along with the empty month that must still give "2003--01".

The refusals matter just as much. "2003-2-30", "20031301", "03-4-1" and " unknown " should come back character for character, including the blanks around the last one, because that shows the fallback returns the original and not the working copy. One more test should read the April and October levels in reverse order, call `SortByDepth`, and expect April first, since that order is the reason for the whole change.

@@ -1,7 +1,13 @@
 // Readers of the water levels measured in the hole.
+//
+// The levels are ordered by the text of their measuring date, so both readers bring the usual
+// spellings of a date to one form, "2003-04-01"; a text that is no such date stays as written.
 #include "import/BedDataWaterLevel.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "import/BedDataDates.h"
 #include "import/BedDataTexts.h"
@@ -35,11 +41,72 @@
     return 0;
 }
 
+// The ASCII form of a full-width character (U+FF01 to U+FF5E); any other character as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0xFF01 || unit > 0xFF5E)
+        return c;
+    return QChar(static_cast<char16_t>(unit - 0xFEE0));
+}
+
+// Whether the text is made of ASCII digits alone, at least `least` and at most `most` of them.
+bool IsDigits(const QString& text, qsizetype least, qsizetype most)
+{
+    return text.size() >= least && text.size() <= most &&
+           std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The parts of a date written as year, month and day with hyphens, slashes or points between
+// them, or as eight digits. Full-width characters count as their ASCII forms, and blanks around
+// the text or a part are ignored. Nothing when the text is no such date or the calendar has no
+// such day.
+std::optional<DateParts> SplitDateText(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        c = HalfWidth(c);
+        if (c == u'/' || c == u'.')
+            c = u'-';
+    }
+
+    DateParts parts;
+    if (IsDigits(plain, 8, 8)) {
+        parts = {plain.left(4), plain.mid(4, 2), plain.mid(6, 2)};
+    } else {
+        const QStringList pieces = plain.split(u'-');
+        if (pieces.size() != 3)
+            return std::nullopt;
+        parts = {pieces[0].trimmed(), pieces[1].trimmed(), pieces[2].trimmed()};
+    }
+
+    // A year of two digits is not guessed at: its century is unknown.
+    if (!IsDigits(parts.Year, 4, 4) || !IsDigits(parts.Month, 1, 2) || !IsDigits(parts.Day, 1, 2))
+        return std::nullopt;
+    if (!QDate::isValid(parts.Year.toInt(), parts.Month.toInt(), parts.Day.toInt()))
+        return std::nullopt;
+    return parts;
+}
+
+// The measuring date in the one form whose text order is the order in time: "2003/4/1" gives
+// "2003-04-01". A text that SplitDateText does not take is returned unchanged, blanks included.
+QString MeasuringDateText(const QString& text)
+{
+    const std::optional<DateParts> parts = SplitDateText(text);
+    return parts ? JoinDateParts(*parts) : text;
+}
+
 // Standard 4.00 documents write the kind in the remark: the code child is not theirs.
 bool StandardFrom400(const ReadContext& context)
 {
     // Extended documents keep the code child whatever their version.
     return !context.extended && context.Version() >= 400;
+}
+
+void ReadDate(const TBoringXmlCursor& c, TWaterLevel& level)
+{
+    level.MeasuringDate = MeasuringDateText(TextValue(c));
 }
 
 void ReadLevel(const TBoringXmlCursor& c, TWaterLevel& level) { level.WaterLevel = DepthValue(c); }
@@ -92,6 +159,8 @@
 
 // The three date rows fill date, and Complete, which captures it by reference, joins the parts
 // into MeasuringDate. The rows and rules therefore depend on date living until ReadFamily returns.
+// JoinDateParts pads ASCII digits only; MeasuringDateText settles full-width and blank-padded
+// parts, and leaves the joined text alone when it is no date (an empty month: "2003--01").
 bool TBedDataReader::ReadWaterLevelV110(TBoringXmlCursor& data)
 {
     using enum ChildKind;
@@ -108,7 +177,7 @@
     };
     FamilyRules<TWaterLevel> rules;
     rules.Complete = [&date](const TBoringXmlCursor& element, TWaterLevel& level) {
-        level.MeasuringDate = JoinDateParts(date);
+        level.MeasuringDate = MeasuringDateText(JoinDateParts(date));
         // Draw comes from the parent element's attribute: any value other than WaterLevelNoDraw
         // counts as drawn.
         level.Draw = element.Parent->Attributes.GetValue(BedText::WaterLevelDrawAttribute) != BedText::WaterLevelNoDraw;
@@ -124,8 +193,7 @@
     const ReadContext context = Context();
     const DrillingStateNames state = StateNames(Version());
     const ChildSpec<TWaterLevel> rows[] = {
-        {.Name = BedText::WaterLevelDate, .Kind = Key,
-         .Read = [](const TBoringXmlCursor& c, TWaterLevel& level) { level.MeasuringDate = TextValue(c); }},
+        {.Name = BedText::WaterLevelDate, .Kind = Key, .Read = ReadDate},
         {.Name = state.Code, .Kind = Key,
          .Read = [&context](const TBoringXmlCursor& c, TWaterLevel& level) {
              // The read value is passed through FilterCode with DrillingStateCodes and the
